When a backup fails because the disk that holds the backup folder is full, the error carries only SQLite's general text, "database or disk is full". It does not say how much space the copy needs or how much is free, so the user cannot tell what to clear or whether another folder would do. The error should state both figures in megabytes, in Portuguese, and keep SQLite's text after them. The figures must not count the failed copy's own partial file as used space. When the free space does not explain the failure, the error should read as it does today.

In RawCopyInto, any result of sqlite3_backup_step other than SQLITE_DONE ends in the same place. The text comes from sqlite3_errmsg on the destination or from sqlite3_errstr, and it goes to fail unchanged. For a full disk the result is SQLITE_FULL and the text is "database or disk is full". That is correct, but the user needs two more numbers to act on it: the size of the copy and the space left in the folder. The maintenance page lets users start backups themselves, and the import asks for a safety copy first, so this text probably reaches people who never look at the server's disk.

Both numbers are cheap to get at that point. The live connection is still borrowed through live, and PRAGMA page_count times PRAGMA page_size gives the size of a page-by-page copy, which is what sqlite3_backup writes. I prefer that to the size of the database file, because with write-ahead logging recent pages can still sit in the -wal file. The free space comes from statvfs on the folder of the temporary file. I use f_bavail rather than f_bfree, since blocks reserved for root are no help to an ordinary process.

The obvious alternative is to compare the two numbers before copying and refuse at once. I decide against it because the comparison is only an estimate: on a file system that compresses data, a copy can fit although its plain size exceeds the reported free space. Refusing early would then lose a backup that works today. If the figures are used only after SQLite has reported SQLITE_FULL, they explain a failure and never cause one.

The order of the steps matters. A copy that runs out of space leaves a partial file, and that file can occupy nearly everything that was free. Measured at that moment, the folder would seem to have almost nothing left, which overstates what the user has to clear. So RemoveTemp runs before the measurement, and after sqlite3_close_v2, so that SQLite no longer has the file open. The lambda fail calls RemoveTemp again as its first step, which is harmless because unlinking a missing name changes nothing.

Sometimes the figures cannot explain the failure. A user quota can stop the write while statvfs still reports plenty of room, and a damaged database may not answer the pragmas. In those cases the text stays as SQLite gives it, because a claim of insufficient space beside a larger free figure would mislead. The same applies when statvfs itself fails. Results other than SQLITE_FULL skip the measurement entirely.

Take a database of 30,000 pages of 4,096 bytes, which is 122,880,000 bytes, and a folder with 52,428,800 bytes free. The present lines pass on "database or disk is full". The new lines pass on "espaço insuficiente na pasta de destino (a cópia precisa de 117,2 MB, há 50,0 MB livres): database or disk is full". If a quota stops the same copy on a disk with 500 GB free, the text is "database or disk is full" both before and after.

Rounding needs care when the two sizes are close. If that folder had 122,875,904 bytes free, one page too few, rounding both to the nearest tenth would print 117,2 MB twice and the message would contradict itself. I round the need up and the free space down, so the example prints 117,2 and 117,1. Whenever the need is larger in bytes, the printed need is larger too. The arithmetic stays in integers, and the decimal comma matches the Portuguese wording.

A test should copy onto a small file system, such as a tmpfs mounted for the purpose, and check that the error contains both figures and still ends with SQLite's text. It should also check that no temporary file remains and that the free figure reflects the folder after cleanup. Since the direct copy probably runs only once the compact one has failed, the database should be clearly larger than the file system, so that both attempts run out of room.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Bytes an ordinary process may still write in folder; -1 when the file
+// system does not tell.
+int64_t FreeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// Bytes of a page-by-page copy of the database; -1 when it cannot be asked.
+int64_t CopyBytes(db::Connection& conn) {
+    auto pages = conn.QueryInt("PRAGMA page_count");
+    auto pageSize = conn.QueryInt("PRAGMA page_size");
+    if (!pages || !pageSize) return -1;
+    return *pages * *pageSize;
+}
+
+// "12,3 MB" for 123 tenths of a megabyte.
+std::string MegabytesText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The cause of a copy that ran out of space, with the needed and the free
+// space before it; the cause alone when the free space does not explain it (a
+// quota, for instance). The need is rounded up and the free space down, so
+// the two never read as equal.
+std::string OutOfSpaceText(const std::string& folder, int64_t needed, const std::string& cause) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t available = FreeBytes(folder);
+    if (available < 0 || needed <= available) return cause;
+    return "espaço insuficiente na pasta de destino (a cópia precisa de " +
+           MegabytesText((needed * 10 + kMegabyte - 1) / kMegabyte) + ", há " +
+           MegabytesText(available * 10 / kMegabyte) + " livres): " + cause;
 }
 
 // Same file: the same device and inode, whatever the spelling of the path
@@ -207,6 +242,7 @@
 // read transaction, so the copy misses no commit and none lands half-way
 // through it. Reading the file directly instead would open and close it
 // behind SQLite's back, which drops SQLite's locks for the whole process.
+// A copy that fills the disk fails with the space it needs and the space free.
 Status BackupRepository::RawCopyInto(const std::string& tmp, bool safety) {
     auto fail = [&](bool reading, const std::string& cause) -> Status {
         RemoveTemp(tmp);
@@ -229,6 +265,10 @@
     const bool writeFailed = sqlite3_errcode(dest) != SQLITE_OK;
     std::string cause = writeFailed ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
     sqlite3_close_v2(dest);
+    if (rc == SQLITE_FULL) {
+        RemoveTemp(tmp);  // first, or the partial copy would count as used space
+        cause = OutOfSpaceText(files::DirName(tmp), CopyBytes(**live), cause);
+    }
     if (rc != SQLITE_DONE) return fail(!writeFailed, cause);
     ::chmod(tmp.c_str(), 0600);
     if (auto st = files::SyncPath(tmp); !st) return fail(false, st.error().message);
